Menus take their option text as one string with a line per option, and such text often comes from files written with Windows line endings. Today a "\r\n" break leaves the "\r" attached to the option in front of it. Please let the horizontal and vertical menus accept "\r\n" as a line break just like "\n", and let the spin button's label follow the same rule. Text that uses "\n" alone must behave as it does now, and so must a "\r" with no "\n" after it. A text input's buffer should stay untouched.

The two list constructors, `kl_menu_horizontal_new` and `kl_menu_vertical_new`, hand the caller's `options` pointer straight to the toolkit, and `kl_menu_spinbutton_new` does the same with `label`. Nothing looks at the text on the way. The toolkit's record describes its string as options separated by "\n", so "\n" is the only break it promises to understand. A string that uses "\r\n" is still split in the right places, but each "\r" stays behind as the last character of the option before the break.

Take "Play\r\nHigh scores\r\nQuit", which is 23 characters long. Under the present lines all 23 arrive, and the options come out as "Play\r", "High scores\r" and "Quit". The count of three is right, which makes the fault easy to miss. The first two options carry a character that nobody meant to show. Depending on the font, that probably means a missing-glyph box or some extra width, and in a horizontal menu extra width would also push the following options along.

With the conversion in place, the same input reaches the toolkit as "Play\nHigh scores\nQuit", which is 21 characters and exactly the string a caller would write by hand. The other example worth checking is that hand-written form itself, since it is how programs build menus today. It contains no "\r\n", so the constructor receives the very pointer the caller passed, with no copy made. The settings screen's empty spin button label takes that path too.

I want this at the exported interface rather than in each program. Callers get their text from string tables, files or literals, and they shouldn't have to know which line ending the toolkit's splitter prefers. The toolkit itself would be another possible home, but its text is probably read in several places, such as measuring, counting and drawing, and each of them would need to agree on what a break is. Normalising once, before the widget exists, leaves all of that code with the single form it already handles.

The rule should be narrow: drop a "\r" only when the next character is "\n". Removing every "\r" would be simpler to state, but it would also change text that contains a lone "\r", and I have no reason to decide that such a character is a mistake. Treating a lone "\r" as a break of its own would go further still and change the number of options. With the narrow rule, "A\rB" goes through unchanged, and so does a string that merely ends in "\r". A doubled "\r\r\n" loses only the "\r" that touches the "\n", which follows from the same rule.

Lifetime is the point that needs care, because the converted string is temporary. The toolkit's record documents its `str` as its own copy, so the caller's string only has to be valid during the constructor call. A small object that owns the copy and is created inside the call's argument list fits this well: a C++ temporary lives until the end of the full expression, which here includes the whole toolkit call. Each constructor therefore stays a single return statement, and no path has a buffer to free by hand.

`std::string` would be the obvious type for the copy, but it reports a failed allocation by throwing, and these functions have C linkage and are called from C programs. An exception must not leave through them. I use `new (std::nothrow)` held in a `std::unique_ptr` instead. If the allocation fails, the caller's text goes through unconverted and the toolkit runs into the same shortage in its own way. That is better than inventing a second failure path here, and the worst outcome is the text as it appears today.

A null string must stay null, because these constructors currently pass it along and what happens next is the toolkit's decision. The search for "\r\n" can't be run on a null pointer, so that test comes first. The size of the copy is safe by construction: the output never holds more characters than the input, so the input length plus one for the terminator is always enough. Reading the character after a "\r" is safe as well, since at worst it is the terminator.

The spin button's label isn't a list of options, but it is display text from the same kinds of sources, and the interface is easier to explain if all text handed over for display follows one rule. A label without a break is unaffected. The shade constructor takes only integers, so it has nothing to convert.

The text input is deliberately different. Its `buff` belongs to the caller, and the toolkit keeps that pointer for the text being typed, so substituting a short-lived copy would cut the link between the widget and the program's buffer. Rewriting the caller's characters in place would be a surprise as well. It keeps going through as given, and the comment above that constructor should say so, since its neighbour now behaves differently.

A test should build a horizontal and a vertical menu from "Play\r\nHigh scores\r\nQuit" and check that each stores the same text and option count as the same menu built with "\n". A label such as "Music\r\nvolume" deserves the same comparison. I would also pin down that "A\rB" keeps its "\r" and that the caller's own string is unmodified after the call. Existing tests that use plain "\n" text should need no change, because the pointer they pass still arrives untouched.

@@ -1,6 +1,12 @@
 // kelvo_menutk: the exported menu-toolkit operations. Widgets and fonts cross the interface
 // as untyped handles; every operation forwards to the toolkit, which accepts null widgets.
+// Option lists and spin button labels may break their lines with "\r\n" as well as "\n"; the
+// toolkit is given "\n" in both cases.
 #include "menutk.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,17 +23,59 @@
     return static_cast<TEXT_FONT *>(font);
 }
 
+// Display text in the form the toolkit splits: lines broken by "\n" alone. The "\r" of a "\r\n"
+// pair would otherwise stay behind as the last character of the option before the break. A "\r"
+// anywhere else is the caller's and is kept.
+//
+// Text without such a pair, null included, is handed on as the caller's own pointer. The toolkit
+// copies the string it is given, so a converted one only has to last for the constructor call; a
+// temporary in the argument list does.
+class MENU_TEXT {
+public:
+    explicit MENU_TEXT(const char *given) : text(given) {
+        if (given == nullptr || std::strstr(given, "\r\n") == nullptr) {
+            return;
+        }
+        // No exception may leave through the C interface. Without memory for the copy the text
+        // goes on as given, and the toolkit meets the shortage itself.
+        copy.reset(new (std::nothrow) char[std::strlen(given) + 1]);
+        if (copy == nullptr) {
+            return;
+        }
+        char *out = copy.get();
+        for (const char *in = given; *in != '\0'; in++) {
+            if (in[0] == '\r' && in[1] == '\n') {
+                continue;
+            }
+            *out++ = *in;
+        }
+        *out = '\0';
+        text = copy.get();
+    }
+
+    const char *get() const {
+        return text;
+    }
+
+private:
+    const char *text;              // the caller's string, or the copy below
+    std::unique_ptr<char[]> copy;  // null unless a pair was found
+};
+
 }  // namespace
 
 // The toolkit's fifth argument is fixed at 0 and not offered to callers. kl_menu_vertical_new and
 // kl_menu_vertical_shade_new fix one argument at 0 in the same way.
+//
+// options holds one option per line, here and in kl_menu_vertical_new; the caller's string is
+// only read.
 extern "C" void *kl_menu_horizontal_new(const char *options, int x, int y, void *font, int max_w) {
-    return menutkHorisontalCreate(options, x, y, asFont(font), 0, max_w);
+    return menutkHorisontalCreate(MENU_TEXT(options).get(), x, y, asFont(font), 0, max_w);
 }
 
 extern "C" void *kl_menu_vertical_new(const char *options, int x, int y, void *font, int menuw, int textskip_x,
                                       int max_h) {
-    return menutkVerticalCreate(options, x, y, asFont(font), menuw, textskip_x, 0, max_h);
+    return menutkVerticalCreate(MENU_TEXT(options).get(), x, y, asFont(font), menuw, textskip_x, 0, max_h);
 }
 
 // The order changes on the way through: shade_w is third here but sixth in the toolkit call, after
@@ -78,11 +126,12 @@
 }
 
 extern "C" void *kl_menu_spinbutton_new(const char *label, int x, int y, void *font, int step, int min, int max) {
-    return menutkSpinbuttonCreate(label, x, y, asFont(font), step, min, max);
+    return menutkSpinbuttonCreate(MENU_TEXT(label).get(), x, y, asFont(font), step, min, max);
 }
 
 // buff_len and field_len are neighbouring ints passed on as given, so keep their order the same in
-// both lists.
+// both lists. buff is not converted as a label is: the toolkit keeps this pointer, so it has to be
+// the caller's own buffer and not a copy that ends with the call.
 extern "C" void *kl_menu_textinput_new(int x, int y, void *font, char *buff, int buff_len, int field_len) {
     return menutkTextinputCreate(x, y, asFont(font), buff, buff_len, field_len);
 }
